When the surface is meshed per substance, the meshTiles setting is silently ignored. Each substance is meshed over the full height in one pass, so a domain that needs tiles to keep its detail loses it as soon as meshEachSubstance is on. Tiles should apply to each substance too. A substance that has to be coarsened should be meshed again without touching the others. The meshDetailUsed read-out should give the coarsest refinement in the main surface, not the last pass's. Triangles lost in tiles that are thrown away and remeshed should not count in the shortfall warnings, with or without substances.

runMainPasses has two branches, and only one of them knows about tiles. With meshEachSubstance set and more than one substance in use, it loops over the materials, calls appendSurfacePass with an unlimited band for each, and returns true before planSurfaceTiles is ever called. The tile plan is made only for the single surface. A user who sets both meshTiles and meshEachSubstance therefore gets the second and loses the first, and nothing in this function says so.

This matters because tiles exist to save refinement. A pass whose lattice does not fit the node budget is meshed coarser than asked, and a slab is smaller than the whole height. Several substances in a tall domain are a case where full height is likely to be too much, yet it is the case where tiles are skipped. The mesher's parameters hold the slab fields and materialMask side by side as independent settings, so a masked slab pass is probably already supported. That combination still has to be checked in a real build, because this file has not used it so far.

The obvious step is to call runTiles from the substance loop, but the function cannot be used there as it stands. It passes a fixed pass id of 0, and it starts every attempt with build.builder = SurfaceMeshBuilder{}. For a single surface that reset is harmless, since nothing precedes the tiles. For the second substance it would erase the first one. So the core of the work is a restart that takes back only what the current substance has added.

The builder only grows while a substance is meshed, which makes this tractable. I record the number of vertices, faces and welded triangles before the first tile, along with weldedFaces, and shrink the vectors to those sizes when the tiles have to start over. Attribute sums and counts are per vertex, so they shrink to the vertex count, and faceIndices shrinks to three times the face count. Earlier substances' sums are unaffected because the weld map is cleared before each substance, so no later corner can join their vertices.

unnamedFlat is the one list for which a size is not enough. It holds the flat triangles that still have an unnamed corner, and entries leave it as corners get named, so its length before the tiles does not prove that its front part is unchanged. I keep a copy and assign it back. The list should be short, since it covers only flat triangles with a corner still missing, so the copy costs little next to a mesher pass.

An alternative is to restart all substances together at the lower refinement, which would keep the existing reset. I reject it for two reasons. It repeats finished work for every substance, and it coarsens liquids that fit perfectly well. Tiles share a refinement so that their lattices coincide and their seams weld. Substances never weld to each other, so there is no reason for them to share one. Each substance therefore starts from the detail asked for and settles on its own value.

Take three substances, all present, meshTiles giving four tiles, and a detail of 3. Today that makes three full-height passes with ids 0, 1 and 2, and the tile plan is never computed. With the new code it makes four slab passes per substance, twelve in all if everything fits, and the ids are still 0, 1 and 2. Now suppose the second tile of substance 1 only fits at 2. Its two tiles are taken back and its four tiles are meshed at 2, which brings the total to fourteen passes. If substance 0 had left 40,000 vertices in the builder, there are still 40,000 when substance 1 starts again.

The weld keys need care as well. keepWeldKeys has to be true for every tile that another tile of the same substance follows, and false for the last one. The tile loop sets it from the tile index, so each substance gets the right sequence, and after a restart the index begins at 0 again. For an untiled pass I set it to false, as runMainPasses does now. The foam shell afterwards thus still finds it false on either path.

The restart condition stays what it is: a tile that made at least one triangle and came out below the refinement asked for. A small helper returns the refinement of a pass that made triangles and 0 otherwise, so a tile with none of the substance in it can never trigger a restart. That case becomes common here, because a substance may well lie only in the lowest tile. The refinement asked for falls strictly at each restart, so the loop still ends.

The meshDetailUsed read-out needs attention too. buildSurfaceInto sets it from meshRefinement() after the main passes, which describes only the last pass. In the example above, the last pass belongs to substance 2, so the read-out would say 3 although substance 1 was meshed at 2. With tiles the last pass may even be an empty top slab. I take the lowest refinement among the kept passes that made triangles, which gives 2. When no pass made any, it falls back to meshRefinement() as before.

The same restart has a smaller flaw in the single-surface path. It replaces the builder but leaves build.shortfalls alone, so triangles dropped in an abandoned attempt stay in the totals. If an abandoned attempt drops 5,000 triangles and the coarser one drops none, the total is 5,000 for a surface that lost nothing. Multiplying the tile runs by the substances would make this worse, so taking tiles back also restores droppedTriangles and hostLeftOut.

I deliberately leave the other shortfall fields as they are on a restart. coarsestDetail and detailAsked record that a pass had to be coarsened, and after the restart the tiles are asked for the lower value and may fit without complaint. Restoring those fields would therefore hide the coarsening warning exactly when it is true. deviceMemory stays set for a similar reason: it is safer to keep the sign that the card ran short than to lose it.

The cost is more passes. Sixteen substances in sixteen tiles would be 256 of them before any restart, but that takes a user who asks for both settings, and materials without liquid are still skipped before any tile is meshed. Saved scenes with both settings on will now mesh in tiles, which is the requested difference. With meshTiles below 2 the plan is empty, and each substance gets the same single pass with the same arguments as today.

A test should mesh two materials with meshEachSubstance on, once with meshTiles at 0 and once at 3. It should check that both ids have faces and that neither surface has open edges at the tile seams. A second test should force a coarsening in the later substance and check that the first one's faces survive and that meshDetailUsed gives the lower refinement. The single tiled surface deserves a comparison before and after as well, since its restart now shrinks the builder instead of replacing it.

@@ -1,5 +1,5 @@
-// The CPU surface build in order: main passes (per substance, z tiles or single), the foam shell, the
-// result check, Taubin smoothing, and the finish into the Mesh with degenerate faces removed.
+// The CPU surface build in order: main passes (per substance or as one surface, in z tiles when asked), the
+// foam shell, the result check, Taubin smoothing, and the finish into the Mesh with degenerate faces removed.
 #include "object/surface/cpu_surface.h"
 
 #include "surface/weld/cpu_surface_mesh.h"
@@ -18,8 +18,11 @@
 #include <mesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,58 +66,128 @@
     SurfaceBuild& build_;
 };
 
-// Tiles share one refinement, so that their lattices coincide and their seams weld: when a tile had to
-// be meshed coarser than asked (its slab did not fit the node budget), every tile is meshed again at that
-// refinement. The refinement only falls, so this ends.
-void runTiles(SurfaceBuild& build, MesherParams params, bool weld, const std::vector<SurfaceTile>& tiles) {
+// Where a build stood before the tiles of one surface, so that they can be taken back and meshed again
+// while the substances before them stay: a surface starts on an empty weld map and so joins none of their
+// vertices, and all it adds to the builder lies behind theirs.
+class SurfaceMark {
+public:
+    explicit SurfaceMark(const SurfaceBuild& build)
+        : vertices_(build.builder.positions.size()), faces_(build.builder.faceIds.size()),
+          welded_(build.builder.welded.size()), weldedFaces_(build.builder.weldedFaces),
+          unnamedFlat_(build.builder.unnamedFlat), droppedTriangles_(build.shortfalls.droppedTriangles),
+          hostLeftOut_(build.shortfalls.hostLeftOut) {}
+
+    // The triangles the abandoned tiles lost are forgotten with them; that a tile had to be coarsened, or
+    // that the device ran short of memory, still holds and is kept.
+    void takeBack(SurfaceBuild& build) const {
+        SurfaceMeshBuilder& builder = build.builder;
+        builder.positions.resize(vertices_);
+        builder.attributeSum.resize(vertices_);
+        builder.attributeCount.resize(vertices_);
+        builder.faceIndices.resize(3 * faces_);
+        builder.faceIds.resize(faces_);
+        builder.welded.resize(welded_);
+        builder.weldedFaces = weldedFaces_;
+        builder.unnamedFlat = unnamedFlat_;
+        builder.weldMap.clear();
+        build.shortfalls.droppedTriangles = droppedTriangles_;
+        build.shortfalls.hostLeftOut = hostLeftOut_;
+    }
+
+private:
+    std::size_t vertices_;
+    std::size_t faces_;
+    std::size_t welded_;
+    std::size_t weldedFaces_;
+    std::vector<std::int32_t> unnamedFlat_; // copied whole: entries leave it as their corners are named
+    long long droppedTriangles_;
+    long long hostLeftOut_;
+};
+
+// The lower of two refinements, where 0 stands for no triangles made.
+float coarserDetail(float a, float b) {
+    if (a <= 0.0f || b <= 0.0f) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// One main pass; returns the refinement it was meshed at, 0 when it made no triangles.
+float appendMainPass(SurfaceBuild& build, const MesherParams& params, bool weld, std::int32_t passId,
+                     float zlo, float zhi) {
+    return appendSurfacePass(build, params, weld, passId, zlo, zhi) >= 1 ? meshRefinement() : 0.0f;
+}
+
+// Tiles of one surface share one refinement, so that their lattices coincide and their seams weld: when a
+// tile had to be meshed coarser than asked (its slab did not fit the node budget), the surface's tiles are
+// taken back and all meshed again at that refinement. The refinement only falls, so this ends. Returns the
+// refinement used, 0 when no tile made triangles.
+float runTiles(SurfaceBuild& build, MesherParams params, bool weld, std::int32_t passId,
+               const std::vector<SurfaceTile>& tiles) {
+    const SurfaceMark start(build);
     params.slabMargin = tileSlabMargin(build.settings);
     params.detail = std::clamp(params.detail, kLeastMeshDetail, kMostMeshDetail);
-    for (bool restart = true; restart;) {
-        restart = false;
-        build.builder = SurfaceMeshBuilder{};
-        for (const SurfaceTile& tile : tiles) {
-            params.slabStart = tile.slabStart;
-            params.slabEnd = tile.slabEnd;
-            build.keepWeldKeys = &tile != &tiles.back();
-            if (appendSurfacePass(build, params, weld, 0, tile.zlo, tile.zhi) >= 1 &&
-                meshRefinement() < params.detail) {
-                params.detail = meshRefinement();
-                restart = true;
-                break;
-            }
+    float used = 0.0f;
+    for (std::size_t t = 0; t < tiles.size();) {
+        const SurfaceTile& tile = tiles[t];
+        params.slabStart = tile.slabStart;
+        params.slabEnd = tile.slabEnd;
+        build.keepWeldKeys = t + 1 < tiles.size();
+        const float detail = appendMainPass(build, params, weld, passId, tile.zlo, tile.zhi);
+        if (detail > 0.0f && detail < params.detail) {
+            start.takeBack(build);
+            params.detail = detail;
+            used = 0.0f;
+            t = 0;
+            continue;
         }
-    }
-}
-
-// The main surface; returns whether it was meshed per substance.
-bool runMainPasses(SurfaceBuild& build, const GridP& grid, float time) {
+        used = coarserDetail(used, detail);
+        ++t;
+    }
+    return used;
+}
+
+// One substance, or all the liquid as one surface: tile by tile, or in one pass without tiles. Returns the
+// refinement used, 0 when nothing was meshed.
+float runSurface(SurfaceBuild& build, const MesherParams& params, bool weld, std::int32_t passId,
+                 const std::vector<SurfaceTile>& tiles) {
+    build.builder.weldMap.clear(); // substances never weld to each other
+    if (!tiles.empty()) return runTiles(build, params, weld, passId, tiles);
+    // The foam shell after the main surface welds to nothing before it either: only tiles weld onto an
+    // earlier pass.
+    build.keepWeldKeys = false;
+    return appendMainPass(build, params, weld, passId, kBandBelowAll, kBandAboveAll);
+}
+
+// How the main surface was meshed.
+struct MainSurface {
+    bool perSubstance = false;
+    float detailUsed = 0.0f; // the lowest refinement of its substances; 0: no triangles made
+};
+
+MainSurface runMainPasses(SurfaceBuild& build, const GridP& grid, float time) {
     SimSettings& s = build.settings;
     MesherParams params = mainSurfaceParams(s, time);
     const bool weld = s.meshWeld != 0;
     const int substances = std::min(getMaterialsInUse(), kMaxSubstancePasses);
-    // Substances never weld to each other, and the foam shell after them welds to nothing before it: only
-    // tiles weld onto an earlier pass.
-    build.keepWeldKeys = false;
+    const std::vector<SurfaceTile> tiles = planSurfaceTiles(s, grid);
+    MainSurface surface;
     if (s.meshEachSubstance && substances > 1) {
-        // A material no particle or held cell is of would mesh nothing: its pass (the lattice, splat, shaping
-        // and march of the whole domain) is left out.
+        surface.perSubstance = true;
+        // A material no particle or held cell is of would mesh nothing: its passes (the lattice, splat,
+        // shaping and march of the whole domain or of each tile) are left out.
         const std::uint32_t present = materialsToMesh();
         for (int m = 0; m < substances; ++m) {
             if (!(present & (1u << m))) continue;
-            build.builder.weldMap.clear(); // substances never weld to each other
             params.materialMask = 1u << m;
-            appendSurfacePass(build, params, weld, m, kBandBelowAll, kBandAboveAll);
+            // Each substance settles on a refinement of its own, as no seam joins it to another.
+            surface.detailUsed =
+                coarserDetail(surface.detailUsed, runSurface(build, params, weld, m, tiles));
         }
         s.materialIdsInUse = substances;
-        return true;
-    }
-    const std::vector<SurfaceTile> tiles = planSurfaceTiles(s, grid);
-    if (tiles.empty())
-        appendSurfacePass(build, params, weld, 0, kBandBelowAll, kBandAboveAll);
-    else
-        runTiles(build, params, weld, tiles);
+        return surface;
+    }
+    surface.detailUsed = runSurface(build, params, weld, 0, tiles);
     s.materialIdsInUse = 0;
-    return false;
+    return surface;
 }
 
 // Mesher attribute per vertex: the mean of the corners welded into it.
@@ -147,8 +220,10 @@
                      const SurfaceDisplaySample& display) {
     const LentHostCopies copies(build);
     SimSettings& s = build.settings;
-    const bool perSubstance = runMainPasses(build, grid, time);
-    s.meshDetailUsed = meshRefinement();
+    const MainSurface mainSurface = runMainPasses(build, grid, time);
+    const bool perSubstance = mainSurface.perSubstance;
+    // Without triangles the read-out is the last pass's refinement.
+    s.meshDetailUsed = mainSurface.detailUsed > 0.0f ? mainSurface.detailUsed : meshRefinement();
     if (s.meshFoamLayer && s.wwEnable) {
         build.builder.weldMap.clear();
         build.builder.shellStart = build.builder.vertexCount();
